The field test takes a change only with Enter or with Apply while the focus is still in the field. Two other ways out go untested here. A user can click another tab straight after typing and then press OK, and the value must still arrive. A user can also give the sheet up with Escape or with the Cancel button, and then the controller must keep its old value; for an Advanced field the working record must keep it too. Cover these for every field case, and leave the existing Enter and Apply checks as strict as they are.

The present test walks a table of field cases and combines each one with a Close value, which is either Enter or Apply. Both values end in OK, and the test then expects the new value in Working() and in controller_.Stored(). So the test says a lot about changes that are kept, and it says nothing about changes that are given up.

The interesting property of this test is that the focus is still in the field when the step closes. Enter gives OK without a leave of the field, while Apply takes the focus first, so the field's leave step runs and then the page's. The header comment states exactly that distinction. A click on another tab is a third route with the same starting point, because the sheet has to get the value out of the field before it shows a different page.

That route differs from Apply in one respect that matters. After the switch, OK is pressed while a different page is current, so the page that owns the field is no longer the one asked to give up its data at the end. If the switch lost the value, nothing later in the sequence would be expected to recover it. I therefore want the record checked straight after the switch, as the Apply path already does, and the final record and the controller checked again at the end.

Giving up is the opposite expectation. The sheet closes with IDCANCEL on Escape and on Cancel without calling OnKillActive or OnApply, and the Advanced sheet copies its scratch record back only on OK. The two ways are still worth separate cases. Escape is a key press in the field itself, whereas a click on Cancel should move the focus to the button first, so the field's leave handler probably stores the value in the edited record before the sheet closes. Only the Cancel case shows that a value already stored there goes no further.

I considered a separate test file or a hand-picked list of a few fields for the cancel cases. The table already holds what is needed: how to change a field, how to read it from a record and which value to expect. Extending Close reuses all of that, and any case put into the table later gets the new ways out automatically. The price is more test runs, five per field instead of two, which seems reasonable for a test whose purpose is completeness.

The kept and the dropped ways need different final expectations, so I do not want one test body that branches over everything. EveryField stays the fixture for Enter, Apply and OtherTab with its present test name. A small DroppedField fixture derives from it for Escape and Cancel. Deriving is necessary because an instantiation applies to all parameterised tests of a fixture, and putting both tests on EveryField would run each of them with the wrong ways of closing.

The running of the sheets is the same for both tests, so it moves into RunCase, which returns how the General sheet closed. There is one difference inside it. Today ClickAdvanced must return true, because the Advanced sheet always closes with OK. With Escape or Cancel it must return false, so RunCase compares the result with Takes(close()). For the three ways that keep the change this is still the same demand for true.

For a General field, the dropped test expects IDCANCEL from the sheet. For an Advanced field only the Advanced sheet is cancelled, and the General sheet below it is then closed with OK. I keep that OK on purpose. It makes the check stronger, because the General sheet gets the chance to send its record to the controller, and the abandoned value must not be in it. The expected result there is IDOK, and Working() must hold the old value.

I do not assert that Working() is unchanged after a General sheet is cancelled. That sheet edits the working record directly, and a leave handler or a click handler may already have stored the value there. What counts for the user is that the controller does not receive it. So in that case I compare controller_.storedWrites with its value from after Open, which shows that no complete write took place, and I also compare the field in controller_.Stored().

Take a typed case whose stored value is 5 and whose expected value is 9. Under the present lines it runs twice, once with Enter and once with Apply, and both runs must end with 9 in Working() and in the controller. Under the new lines those two runs demand the same, and the OtherTab run demands 9 in the edited record right after the switch and 9 in both places after OK. The Escape and Cancel runs demand 5 in the controller. If the case belongs to an Advanced page, they demand 5 in Working() as well.

For the switch I need a target page that exists on both sheets. The first tab serves for every page except the first, and the second tab serves for the first page, so SwitchAway picks index 1 when the active index is 0 and index 0 otherwise. It makes the window active again before going on, as the Apply path does, and then asserts the new active index. A refused switch thus fails at once with its own message instead of showing up later as a wrong value.

ChangeAndTake no longer describes what the function does, since it now also covers giving up, so it becomes ChangeAndClose. A switch over close() makes the five ways easy to compare, and the compiler can warn if another value is added to the enum without a branch. The visibility check at the end is common to all of them and names the way used in its message. Apply keeps its call to SetModified, because only that way needs the Apply button enabled.

The assertion that the stored value differs from the expected one matters in the dropped test too. Without it, a case that changes nothing would pass there trivially, since the old value and the new value would be the same. I repeat it in the new test so that each of its runs really distinguishes a dropped change from a kept one.

The test names are built from the case name and NameOf, so Enter and Apply keep the names they have now and the new ways add the suffixes OtherTab, Escape and Cancel. Both instantiations need the same naming, so it moves from the lambda into CaseName. The header comment says that either way the value reaches the record, which is no longer the whole story once some ways drop the change, so it has to describe both outcomes. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
-// Every field of the seven pages, changed and then taken with the focus still in it: Enter
-// gives OK without a leave of the field, so only the page's OnKillActive can store what was
-// typed; Apply takes the focus first, so the field's leave step and then the page's do. Either
-// way the value reaches the working record (an Advanced field through OK on both sheets) and
-// the controller.
+// Every field of the seven pages, changed and then taken or dropped with the focus still in it.
+// Taken: Enter gives OK without a leave of the field, so only the page's OnKillActive can store
+// what was typed; Apply and a click on another tab take the focus first, so the field's leave
+// step and then the page's do. Each way the value reaches the working record (an Advanced field
+// through OK on both sheets) and the controller.
+// Dropped: Escape or the Cancel button closes the field's sheet. The controller keeps its value,
+// and so does the working record when the field is on the Advanced sheet.
 #include "page_harness.h"
 
 #include "config/cfg_accessors.h"
@@ -54,9 +56,16 @@
 
 using testsupport::PrintTo;
 
-enum class Close { Enter, Apply };
+// What is done with the focus still in the changed field. OtherTab: a click on the tab of
+// another page, then OK there.
+enum class Close { Enter, Apply, OtherTab, Escape, Cancel };
 const char* NameOf(Close close) {
-    return close == Close::Enter ? "Enter" : "Apply";
+    constexpr const char* kNames[] = {"Enter", "Apply", "OtherTab", "Escape", "Cancel"};
+    return kNames[static_cast<int>(close)];
+}
+// Whether the sheet closes with OK, so that the change is kept.
+bool Takes(Close close) {
+    return close != Close::Escape && close != Close::Cancel;
 }
 void PrintTo(Close close, std::ostream* os) {
     *os << NameOf(close);
@@ -168,6 +177,7 @@
 protected:
     const FieldCase& field() const { return std::get<0>(GetParam()); }
     Close close() const { return std::get<1>(GetParam()); }
+    bool OnAdvancedSheet() const { return field().page >= kFirstAdvanced; }
 
     // The page of the case, shown on its sheet.
     CCfgPage& Show(fw::PropertySheet& sheet, QWidget* window, int index) {
@@ -190,9 +200,19 @@
         ASSERT_EQ(combo->currentIndex(), item);
     }
 
-    // Changes the field on page and closes the step: Enter, which gives OK; or Apply, after
-    // which the record the page edits holds the value, and OK.
-    void ChangeAndTake(CCfgPage& page, const CfgRecord& edited, QDialog* window) {
+    // A click on the tab of another page: the first one, or the second from the first.
+    void SwitchAway(const CCfgPage& page, QDialog* window) {
+        const fw::PropertySheet& sheet = *page.sheet();
+        const int other = sheet.GetActiveIndex() == 0 ? 1 : 0;
+        ClickTab(other, window);
+        ASSERT_TRUE(hands::Activate(window));
+        ASSERT_EQ(sheet.GetActiveIndex(), other) << "the page was not left";
+    }
+
+    // Changes the field on page and closes its sheet: Enter, which gives OK; Apply or a switch
+    // to another page, after which the record the page edits holds the value, and OK; or
+    // Escape or Cancel.
+    void ChangeAndClose(CCfgPage& page, const CfgRecord& edited, QDialog* window) {
         const FieldCase& c = field();
         if (c.comboId != 0) {
             ASSERT_NO_FATAL_FAILURE(Choose(page, c.comboId, c.item));
@@ -211,16 +231,48 @@
             ASSERT_TRUE(hands::Activate(window));
         }
         ASSERT_EQ(QApplication::focusWidget(), control);
-        if (close() == Close::Enter) {
+        switch (close()) {
+        case Close::Enter:
             hands::PressKey(control, Qt::Key_Return);
-            EXPECT_FALSE(window->isVisible()) << "Enter did not close the sheet";
-            return;
-        }
-        hands::Click(hands::WindowButton(window, fw::ID_APPLY_NOW));
-        ASSERT_TRUE(hands::Activate(window));
-        EXPECT_EQ(c.held(edited), c.expected) << "not in the record after Apply";
-        hands::Click(hands::WindowButton(window, fw::IDOK));
-        EXPECT_FALSE(window->isVisible()) << "OK did not close the sheet";
+            break;
+        case Close::Apply:
+            hands::Click(hands::WindowButton(window, fw::ID_APPLY_NOW));
+            ASSERT_TRUE(hands::Activate(window));
+            EXPECT_EQ(c.held(edited), c.expected) << "not in the record after Apply";
+            hands::Click(hands::WindowButton(window, fw::IDOK));
+            break;
+        case Close::OtherTab:
+            ASSERT_NO_FATAL_FAILURE(SwitchAway(page, window));
+            EXPECT_EQ(c.held(edited), c.expected) << "not in the record after the switch";
+            hands::Click(hands::WindowButton(window, fw::IDOK));
+            break;
+        case Close::Escape:
+            hands::PressKey(control, Qt::Key_Escape);
+            break;
+        case Close::Cancel:
+            hands::Click(hands::WindowButton(window, fw::IDCANCEL));
+            break;
+        }
+        EXPECT_FALSE(window->isVisible()) << NameOf(close()) << ": the sheet is still open";
+    }
+
+    // Runs the General sheet with the change and the close of the case and returns its result.
+    // A field of an Advanced page is closed on that sheet; the General sheet then gets OK.
+    int RunCase() {
+        return RunGeneralSheet([&] {
+            const int page = field().page;
+            if (!OnAdvancedSheet()) {
+                ChangeAndClose(Show(g_sheetGeneral, Sheet(), page), Working(), Sheet());
+                return;
+            }
+            const bool ok = ClickAdvanced(*gpib_, [&] {
+                ChangeAndClose(Show(g_sheetAdvanced, AdvancedSheet(), page - kFirstAdvanced),
+                               Scratch(), AdvancedSheet());
+            });
+            EXPECT_EQ(ok, Takes(close()));
+            ASSERT_TRUE(ActivateSheet());
+            ClickOk();
+        });
     }
 };
 
@@ -229,29 +281,46 @@
     const CfgRecord stored = Stored();
     ASSERT_NE(c.held(stored), c.expected) << "the case changes nothing";
     ASSERT_NO_FATAL_FAILURE(Open(stored));
-    const int result = RunGeneralSheet([&] {
-        if (c.page < kFirstAdvanced) {
-            ChangeAndTake(Show(g_sheetGeneral, Sheet(), c.page), Working(), Sheet());
-            return;
-        }
-        EXPECT_TRUE(ClickAdvanced(*gpib_, [&] {
-            ChangeAndTake(Show(g_sheetAdvanced, AdvancedSheet(), c.page - kFirstAdvanced),
-                          Scratch(), AdvancedSheet());
-        }));
-        ASSERT_TRUE(ActivateSheet());
-        ClickOk();
-    });
-    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(RunCase(), fw::IDOK);
     EXPECT_EQ(c.held(Working()), c.expected);
     EXPECT_EQ(c.held(controller_.Stored()), c.expected);
 }
 
+// The same fields, with the sheet given up after the change.
+class DroppedField : public EveryField {};
+
+TEST_P(DroppedField, GivenUpWithTheFocusInItLeavesTheControllerAsItWas) {
+    const FieldCase& c = field();
+    const CfgRecord stored = Stored();
+    const std::uint32_t before = c.held(stored);
+    ASSERT_NE(before, c.expected) << "the case changes nothing";
+    ASSERT_NO_FATAL_FAILURE(Open(stored));
+    const int writes = controller_.storedWrites;
+    const int result = RunCase();
+    if (OnAdvancedSheet()) {
+        // The General sheet closed with OK, without what was given up above it.
+        EXPECT_EQ(result, fw::IDOK);
+        EXPECT_EQ(c.held(Working()), before);
+    } else {
+        EXPECT_EQ(result, fw::IDCANCEL);
+        EXPECT_EQ(controller_.storedWrites, writes);
+    }
+    EXPECT_EQ(c.held(controller_.Stored()), before);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Param>& p) {
+    return std::string(std::get<0>(p.param).name) + "_" + NameOf(std::get<1>(p.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, EveryField,
                          ::testing::Combine(::testing::ValuesIn(kFields),
-                                            ::testing::Values(Close::Enter, Close::Apply)),
-                         [](const ::testing::TestParamInfo<Param>& p) {
-                             return std::string(std::get<0>(p.param).name) + "_" +
-                                    NameOf(std::get<1>(p.param));
-                         });
+                                            ::testing::Values(Close::Enter, Close::Apply,
+                                                              Close::OtherTab)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Fields, DroppedField,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::Values(Close::Escape, Close::Cancel)),
+                         CaseName);
 
 } // namespace
